On a WebSocket connection, received bytes that the owner has taken stay in memory until the owner has taken every last byte, and a paused collector stays paused just as long. An owner that always leaves a few bytes behind therefore keeps a growing buffer. Taking part of the backlog should free memory and, once the backlog has fallen well below the limit, let reading resume.

`receive` copies up to `cap` bytes out of `rx_` and advances `rxOffset_`. All the clean-up hangs on one condition, `rxOffset_ == rx_.size()`: only then is `rx_` cleared, `rxOffset_` reset and, if `rxPaused_` is set, the library told to read again. Taking some of the bytes but not all of them releases nothing. The comment on `kMaxReceived` describes a limit on bytes not yet taken, yet the buffer also carries every byte taken since it was last empty.

Suppose `rx_` holds 5120 bytes and the owner takes 4096, which leaves 1024 unread. If another 4096 bytes arrive before the next call, probably while a send is running the library, `rx_` grows to 9216 bytes, and after the next 4096-byte receive there are again 1024 unread. Each such round adds 4096 dead bytes, and the limit does not help if, as I expect, the receiving callback compares only the unread count with it. With the new condition, the first receive finds 4096 taken against 1024 unread and shrinks `rx_` to 1024 bytes, so the next arrival brings it back to 5120 instead of 9216.

Erasing the taken bytes on every call would be simpler, but with a large backlog and a small `cap` it would move almost the whole buffer each time. I erase only when the taken bytes are at least as many as the unread ones. Each move then costs no more than the bytes already taken, and the dead part left after a receive is always smaller than the unread part. The fully drained case needs no branch of its own: with zero unread bytes the condition holds and the erase empties the vector. A `cap` of zero with unread bytes still changes nothing, because `rxOffset_` does not move.

The pause has the same cause. With 1048576 bytes unread, reading paused and receives of 65536 bytes, the present code resumes only after the sixteenth call. I want it to resume after the eighth, when 524288 bytes are left, so that the collector can send while the owner works through the rest. Resuming just under `kMaxReceived` would switch flow control on and off around almost every small receive, so half the limit is a reasonable gap. The `wsi` check stays, since a closed connection has nothing to resume. More bytes may now arrive while some are still unread; that should be safe, because it already happens whenever reading is not paused.

The bytes returned, their order and the return value stay as they are, so callers of `ZXConnection::receive` notice only that a paused collector gets moving earlier. A test should send a numbered byte pattern larger than the limit, take it in small pieces with sends in between, and check that the stream comes out intact. It should also check that the peer can write again before the backlog is empty.

@@ -114,6 +114,9 @@
 // Received bytes not yet taken by the owner; beyond this the library stops
 // reading (the collector then waits, as a full TCP window would make it).
 constexpr std::size_t kMaxReceived = 1 << 20;
+// Reading resumes once the owner has brought them down to this: well below
+// the limit, so that small receives do not stop and start it each time.
+constexpr std::size_t kResumeReceived = kMaxReceived / 2;
 // A pending connect checks `abandon` at least this often.
 constexpr apr_interval_time_t kAbandonSlice = apr_time_from_msec(50);
 
@@ -249,13 +252,17 @@
       std::size_t n = std::min(cap, rx_.size() - rxOffset_);
       std::memcpy(buf, rx_.data() + rxOffset_, n);
       rxOffset_ += n;
-      if (rxOffset_ == rx_.size()) {
-        rx_.clear();
+      const std::size_t unread = rx_.size() - rxOffset_;
+      // Taken bytes leave the buffer once they are at least as many as the
+      // unread ones: an owner that never empties it does not make it grow,
+      // and moving the rest costs no more than the bytes already taken.
+      if (rxOffset_ >= unread) {
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rxOffset_));
         rxOffset_ = 0;
-        if (rxPaused_ && wsi) {
-          rxPaused_ = false;
-          lws_rx_flow_control(wsi, 1);
-        }
+      }
+      if (rxPaused_ && wsi && unread <= kResumeReceived) {
+        rxPaused_ = false;
+        lws_rx_flow_control(wsi, 1);
       }
       return static_cast<long>(n);
     }
